A GET on the gateway's settings port answers for one word only: a setting, a group or STAT. A client that wants, say, the network number, the time-out and the link state has to send three commands and match three answers. Let a single GET name several of these, with one blank between the words, and answer with their lines in the order asked. If any word is unknown, the whole command should be answered ERROR, so that a client cannot mistake a partial answer for a complete one. A GET with one word must answer as it does today.

After the "GET " prefix, answer takes everything that remains as a single string, what, and compares it whole. It is tested against "STAT" first, then against the group of every table row, and finally against either the groups or the names. A blank inside what is never treated as a separator, so two valid words joined by a blank match nothing. The lines string then stays empty, and the command is answered with kSettingsError.

The need comes from how the settings are grouped. Someone who wants values from different groups, or one value together with the link state, has to send one command for each and pair the answers up again. The port itself does not stand in the way: it passes the whole command to answer as text and takes a std::string back. An answer made of several lines is nothing new either, because a group already produces one.

I keep the rule for one word exactly as it is and apply it once per word. The STAT test, the group test and the loop over kSettings move into a free function, Shown, in the unnamed namespace. It receives the word, the map of values and the connected flag, and it returns an empty text for a word it does not know. A private member function would read m_values and m_connected directly, but it would need a declaration in the class, and the public interface gains nothing from that. Since this file now spells out the map type itself, it includes <map> and <functional> directly.

What remains in answer is a loop that cuts words at the next blank, asks Shown for each word and appends the result. Building the text in the order asked is deliberate, because the client chose that order. The alternative is one pass over the table that picks every row matching any of the words. That would return table order instead, and STAT, which is handled apart from the table, would still need a place of its own.

Take settings built with network 10.0.0.7, where NETO holds "03". Today "GET NETN NETO" sets what to "NETN NETO", no row matches, and the answer is "ERROR\r\n". With the loop, the first word is "NETN" and the second is "NETO", so the answer is "NETN=10.0.0.7\r\nNETO=03\r\n". "GET NETN" alone finds no blank, goes through the loop once and gives "NETN=10.0.0.7\r\n", the same as now.

An unknown word needs a clear rule. For "GET NETN XXXX" I could return the NETN line and skip the rest, but the client would then have to count lines to notice the gap, and counting is awkward when a word may be a group. Returning kSettingsError as soon as Shown gives an empty text discards the lines already gathered, so the answer is either complete or a refusal. This also fits the present behaviour, where a GET that matches nothing is an error.

Blanks deserve care. "GET  NETN", with two blanks, is refused today because what begins with a blank. I keep that strictness: two blanks in a row produce an empty word, Shown finds nothing for it, and the command is refused. A tab between words is not a separator and is refused as well. The loop always starts with some text, since a bare "GET" does not pass the prefix test. A word asked twice, or a setting asked both by name and through its group, shows its line twice. I see no reason to filter that, as the answer then mirrors the request.

Tests should pin down two names in both orders, a name together with STAT, and a group followed by a name. They should also check that an unknown word in first or last position gives exactly "ERROR\r\n", and that a doubled blank does too. A check on "GET SERV" is worth having, because the group must still win over the value of the same name. One point remains to be checked: the port refuses overlong commands, and its limit probably leaves room for a handful of four-letter words.

@@ -4,12 +4,15 @@
  * initial text. The constructor copies every initial into m_values, then overwrites NETN and SERV
  * from its arguments. answer trims a command and sends SET to set, which finds the table entry,
  * lets Checked validate and normalise the value, and updates m_network or m_mbusTimeout for NETN
- * and NETO before storing the text.
+ * and NETO before storing the text. A GET may hold several words, one blank between them; Shown gives
+ * the lines of each word, and one unknown word refuses the whole command.
  */
 #include "sim/gateway_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace veltro::sim {
@@ -168,6 +171,19 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// What one word of a GET shows, with CR LF after each line: "STAT" the link, a group its settings in
+// table order, a setting's name its own line. An unknown or empty word gives an empty text.
+std::string Shown(std::string_view what, const std::map<std::string, std::string, std::less<>>& values,
+                  bool connected) {
+    if (what == "STAT") return std::string("LINK=") + (connected ? "CONNECTED" : "WAITING") + "\r\n";
+    // "SERV" names both a group and a value (server or client); the group wins, GET MAIN shows the value.
+    const bool group = std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return what == s.group; });
+    std::string lines;
+    for (const auto& s : kSettings)
+        if (what == (group ? s.group : s.name)) lines += std::string(s.name) + "=" + values.find(s.name)->second + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 // NETO's initial "03" gives 300 ms, the same as the member's default.
@@ -207,16 +223,19 @@
     }
     // A bare "GET", trimmed, lacks the trailing blank and is answered ERROR.
     if (!command.starts_with("GET ")) return kSettingsError;
-    const std::string_view what = command.substr(4);
-    if (what == "STAT") return std::string("LINK=") + (m_connected ? "CONNECTED" : "WAITING") + "\r\n";
-    // "SERV" names both a group and a value (server or client); the group wins, GET MAIN shows the value.
-    const bool group = std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return what == s.group; });
-    // A group lists its settings in table order; otherwise at most one name matches, and an
-    // unknown word leaves the text empty.
+    // The words are answered in the order asked. Exactly one blank separates them: two in a row make
+    // an empty word, which is refused like an unknown one. A refused word discards the lines gathered
+    // so far, so that a client never takes a partial answer for a complete one.
+    std::string_view words = command.substr(4);
     std::string lines;
-    for (const auto& s : kSettings)
-        if (what == (group ? s.group : s.name)) lines += std::string(s.name) + "=" + m_values.find(s.name)->second + "\r\n";
-    return lines.empty() ? kSettingsError : lines;
+    for (;;) {
+        const auto blank = words.find(' ');
+        const std::string part = Shown(words.substr(0, blank), m_values, m_connected);
+        if (part.empty()) return kSettingsError;
+        lines += part;
+        if (blank == std::string_view::npos) return lines;
+        words.remove_prefix(blank + 1);
+    }
 }
 
 } // namespace veltro::sim
